The slide navigation pane passes the arrow, backspace and return keys to its page group list, but it has no handling for Page Up, Page Down, Home and End. A long list therefore cannot be relied on to scroll from the keyboard, because the frame may take those keys first. When the pane or its list has the keyboard, these four keys pressed alone should scroll the list by a page or to its top or bottom, and go no further. Combined with Ctrl or Shift, they should keep their present route, as should the keys already passed on.

PreTranslateMessage in CBriefBar sees a key press before it is translated or dispatched. Today it tests one set of keys through IsListKey: backspace, return and the four arrows. For these it sends WM_KEYDOWN to the list and returns TRUE, which ends the message. Any other key goes on to CDockablePane::PreTranslateMessage, and nothing in this pane decides what becomes of it after that.

Page Up, Page Down, Home and End fall into that second group. The comment on IsListKey says why this matters: the frame's accelerators can take keys that the list needs. If the frame binds Page Down to the document, a user working in the navigation pane turns a document page instead of moving through the list. I have not confirmed which accelerators the frame defines, but the pane should not depend on them for basic scrolling.

The quickest change would be four more cases in IsListKey. I decide against it because that function means "send this key press to the list", and it helps only if the list interprets these virtual keys itself. I have no ground for assuming that it does. If it did not, the pane would swallow the key and nothing would move.

The list does have a vertical scroll bar, though: kPageGroupCtrlStyle includes the vertical bar style. A window with its own bar gets its scroll requests as WM_VSCROLL, with the request code in the low word of wParam and a zero lParam. Translating a key into such a message is the conventional way to give a scrolling window a keyboard interface, and it uses the route that a click on the bar already takes.

So I add ScrollRequestForKey, which maps VK_PRIOR to SB_PAGEUP, VK_NEXT to SB_PAGEDOWN, VK_HOME to SB_TOP and VK_END to SB_BOTTOM. Any other key gives kNoScrollRequest. That constant is -1 and not 0, because zero is itself a valid request code, SB_LINEUP, and a zero marker would be ambiguous as soon as someone maps a key to line scrolling.

Modifiers need a decision. Ctrl+Home or Shift+End usually means something other than plain scrolling, and such a combination may well be a frame command. IsModifierDown therefore checks VK_CONTROL and VK_SHIFT with GetKeyState, and a scroll key pressed with either one continues to the base class exactly as it does now. Alt needs no check, because a key pressed with Alt arrives as WM_SYSKEYDOWN and the pane only looks at WM_KEYDOWN.

The target window matters as well. Messages are offered to the window they are for and then to its parents, so the pane can also see keys meant for something nested inside the list. If the list ever holds a text field, Home and End belong to the caret in that field. I therefore scroll only when pMsg->hwnd is the pane or the list itself. The existing keys have no such restriction, and I leave that alone, since changing it would alter behaviour that this work is not about.

Take a plain VK_NEXT press with the list as its target. Under the present lines IsListKey returns FALSE, so the whole condition fails and the result is whatever CDockablePane::PreTranslateMessage answers. Under the new lines the list receives WM_VSCROLL with SB_PAGEDOWN and a zero lParam, and PreTranslateMessage returns TRUE. The key is then neither offered to the frame nor dispatched a second time.

Now take VK_END with Ctrl held. ScrollRequestForKey gives SB_BOTTOM, but IsModifierDown is TRUE, so ScrollListByKey returns FALSE without sending anything and the base class gets the message as it does today. VK_DOWN never reaches the scroll code at all: IsListKey still accepts it first, and the list gets the same WM_KEYDOWN with the same wParam and lParam as before.

A list short enough to fit the pane has nowhere to scroll. I could query the scroll range and let the key pass in that case, but then the meaning of Page Down would depend on how many entries the list happens to have, and the same press could suddenly act on the document. It is more predictable that the pane keeps the key while it has the keyboard. Repeated presses at the top or bottom raise the same question and get the same answer.

The conditions for a missing list stay in front of both branches. m_pContent must be set and must have a window, otherwise the message goes to the base class. That keeps the case of a key arriving before OnCreate has made the list as safe as it is now. I only move the key test out of the shared condition so that the two kinds of key can sit under it.

Because the feature now depends on the vertical bar in the list's style, I want that dependency stated where the list is created. A static_assert in OnCreate on WS_VSCROLL costs nothing at run time, and it fails the build if somebody later drops the bar from the style without thinking about these keys. The description at the head of the source and the comment on IsListKey also need updating, since the pane now treats two groups of keys differently.

One thing remains to be checked in CPageGroupCtrl: that its WM_VSCROLL handling covers SB_TOP and SB_BOTTOM as well as the page requests. Dragging or clicking the bar exercises the page codes but not necessarily the other two. If they turn out to be ignored, Home and End would be consumed without effect, and the list's handler would be the place to deal with that.

A test should pin down each of the four mappings by observing the request that reaches the list and the TRUE result. It should also show that a scroll key with Ctrl or Shift held sends no WM_VSCROLL, and that the same holds for a scroll key addressed to a window nested in the list. Finally, it should confirm that the arrows, backspace and return still arrive as WM_KEYDOWN with unchanged arguments, and that a pane without a list leaves all of these keys to the base class.

@@ -2,7 +2,8 @@
  * Builds a docking pane around one page group list and keeps that list one pixel inside the client
  * area. OnCreate makes the list, AdjustLayout places it again after a size change through
  * PlaceChildInset, and DrawChildOutline paints the pixel left free. PreTranslateMessage sends the
- * arrow, backspace and return keys straight to the list. The placing and drawing helpers accept a
+ * arrow, backspace and return keys straight to the list, and turns Page Up, Page Down, Home and End
+ * into requests to the list's vertical scroll bar. The placing and drawing helpers accept a
  * missing child, so a size or paint message may come before the list exists.
  */
 #include "view/BriefBar.h"
@@ -22,7 +23,12 @@
 // Only a start size: AdjustLayout places the list right after its creation.
 constexpr RECT kInitialContentRect = {0, 0, 300, 300};
 
-// The keys the list needs even where the frame's accelerators would take them.
+// The answer of ScrollRequestForKey for a key that does not scroll. Zero would not do, since it is
+// a request of its own (SB_LINEUP).
+constexpr int kNoScrollRequest = -1;
+
+// The keys the list needs even where the frame's accelerators would take them. The list gets them
+// as key presses; the keys that only scroll it are in ScrollRequestForKey.
 BOOL IsListKey(WPARAM wKey)
 {
     switch (wKey) {
@@ -36,6 +42,49 @@
     default:
         return FALSE;
     }
+}
+
+// The scroll-bar request that a key stands for, or kNoScrollRequest.
+int ScrollRequestForKey(WPARAM wKey)
+{
+    switch (wKey) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return kNoScrollRequest;
+    }
+}
+
+// Alt is not asked for: a key pressed with it comes as WM_SYSKEYDOWN, not as WM_KEYDOWN.
+BOOL IsModifierDown()
+{
+    // The high bit tells that the key is down, and it makes the SHORT negative.
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Scrolls the list for a WM_KEYDOWN of a scroll key; FALSE when the message is left to others.
+BOOL ScrollListByKey(const CWnd* pPane, const CWnd* pList, const MSG* pMsg)
+{
+    const int nRequest = ScrollRequestForKey(pMsg->wParam);
+    if (nRequest == kNoScrollRequest)
+        return FALSE;
+    // With Ctrl or Shift the key may be a command of the frame.
+    if (IsModifierDown())
+        return FALSE;
+    // A window inside the list keeps its keys: in a text field, Home and End move the caret.
+    if (pMsg->hwnd != pPane->GetSafeHwnd() && pMsg->hwnd != pList->GetSafeHwnd())
+        return FALSE;
+    // The same message as from the list's own bar, which is why lParam is zero.
+    pList->SendMessage(WM_VSCROLL, static_cast<WPARAM>(nRequest), 0);
+    // Handled even if the list is too short to scroll. Otherwise the same key would act on the
+    // list or on the document depending on the number of entries.
+    return TRUE;
 }
 
 LPCWSTR RegisterContentClass()
@@ -104,6 +153,8 @@
     if (CDockablePane::OnCreate(pcs) == -1)
         return -1;
     m_pContent = std::make_unique<CPageGroupCtrl>();
+    // ScrollListByKey speaks to this bar.
+    static_assert((kPageGroupCtrlStyle & WS_VSCROLL) != 0, "the scroll keys need a list with a vertical bar");
     LPCWSTR pszClass = RegisterContentClass();
     if (!m_pContent->Create(pszClass, u"", kPageGroupCtrlStyle, kInitialContentRect, this, kIdPageGroupCtrl)) {
         m_pContent.reset();
@@ -140,11 +191,15 @@
 BOOL CBriefBar::PreTranslateMessage(MSG* pMsg)
 {
     using namespace brief_bar;
-    if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && IsListKey(pMsg->wParam) && m_pContent
+    if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && m_pContent
         && m_pContent->GetSafeHwnd() != nullptr) {
-        m_pContent->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
         // TRUE ends the message here, so it is neither translated nor dispatched again.
-        return TRUE;
+        if (IsListKey(pMsg->wParam)) {
+            m_pContent->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+            return TRUE;
+        }
+        if (ScrollListByKey(this, m_pContent.get(), pMsg))
+            return TRUE;
     }
     return CDockablePane::PreTranslateMessage(pMsg);
 }
